The settlement tests print the body only from totals that the test hands over. The form of `ScriviLiquidazione` that takes the firm's context and a period, reads the totals itself and then writes the body, is never exercised here. A wrong period or lost parameters in it would go unnoticed.

Please cover it. For the same month and parameters it should give the same lines and outcome as calculating the totals first. Another month should give that month's own amounts. A registration with a missing VAT code should stop it with nothing left in the print file.

`Scrivi` opens a `modStampa::FileStampa`, calls `modLiquidazioneIVA::ScriviLiquidazione(f, p, t)` with a ready list of `TotaliRegistro`, closes the file and reads the lines back. The header declares a second `ScriviLiquidazione` that takes a `Contesto`, the parameters, two dates and the file, and describes it as the totals of the period, then the body. `Scrivi` has no way to reach that form. A mistake in joining the two halves, such as swapped dates or parameters not passed on, would leave the tests that go through `Scrivi` green.

The opening, the closing check and the two marker lines are needed whichever form does the writing. I could copy the whole block into a second helper, but then two copies would have to keep the same failure handling. I prefer to let the block take the writing step as a function, in a helper named `Stampa`, and make both versions of `Scrivi` thin callers of it. The existing three-argument `Scrivi` keeps its signature and its result, so its present callers need no change. The new version takes five arguments, so overload resolution cannot confuse the two.

For the main check I compare the two forms with each other instead of writing out a full expected body for March. That month contains credit notes and partly deductible purchases, and the exact labels for those lines are not what this test is about. The sound statement is that calculating the totals and then writing them gives the same lines as the form that does both. I also compare the five fields of `Esito`, because a correct page with a wrong carried amount would be just as harmful.

Comparing two outputs has a weakness: if the file could not be opened, both calls would return the single line `<non aperto>` and would agree. I therefore set a previous debit of 20 and require the line `Debito mese precedente` with `20,00` in the reference output. A marker line cannot satisfy that, and together with the equality it shows that the typed parameters reach the body through both forms.

Equality on March alone would still pass if both forms made the same mistake, so I add April with figures known beforehand. The lines just before the new test already expect sales of 220 for that month. With the previous debit of 20 the amount due is 220 + 20 = 240, which is above the minimum of 25,82 and so is paid. The context form must print `220,00` on the sales line and return 240 in `Versamento`. Today no check here produces that 240 from stored registrations. If the form ignored its dates, the March registrations would enter and the figures would differ.

The last case is a registration of 28 March whose VAT row names code 77, which is missing from the table. The header says that this form throws as `CalcolaTotali` does, and `ErroreDatiIVA` is described as stopping a print before anything is printed. The file is already open when the totals are read, so the order inside the function matters: a heading written first would leave half a settlement behind. The test catches the exception and expects `Righe` to return an empty list. The same path held the April settlement a moment earlier, so old content would be noticed too.

For that check the test has to read the file after `Stampa` has been left by an exception. I put the path in a small `Percorso` function so that the file name is not written twice. The `FileStampa` object lives inside the inner block, so unwinding destroys it before the test reads the file. I leave the wording of the message alone here, since this case is about the file.

The comment above `Marzo` says that two tests depend on its figures. The new test relies on the April sale registered there, so the count becomes three. The remaining work is the slot declaration, which I place right after `codiceMancante` because the new test reuses the same kind of damaged registration. No production code has to change, as the behaviour I pin down is what the header already promises.

@@ -79,6 +79,7 @@
     void perCassaTraMesi();
     void utilizziF24();
     void codiceMancante();
+    void scrittaDalContesto();
     void definitivaRiletta();
     void definitivaSottoBlocco();
 
@@ -86,22 +87,34 @@
     // Lives as long as the test object and is removed with it. Successive calls of Scrivi go to
     // the same file in it.
     QTemporaryDir tmp;
-    QStringList Scrivi(const Parametri& p, const QList<TotaliRegistro>& t, modLiquidazioneIVA::Esito& e);
+    QString Percorso() const { return tmp.filePath(QStringLiteral("liquidazione.txt")); }
+    QStringList Stampa(const std::function<modLiquidazioneIVA::Esito(modStampa::FileStampa&)>& scrivi, modLiquidazioneIVA::Esito& e);
+    // From totals given by the test.
+    QStringList Scrivi(const Parametri& p, const QList<TotaliRegistro>& t, modLiquidazioneIVA::Esito& e)
+    {
+        return Stampa([&](modStampa::FileStampa& f) { return modLiquidazioneIVA::ScriviLiquidazione(f, p, t); }, e);
+    }
+    // From the registrations of the period, which the settlement reads itself.
+    QStringList Scrivi(Contesto& ctx, const Parametri& p, const QDate& dal, const QDate& al, modLiquidazioneIVA::Esito& e)
+    {
+        return Stampa([&](modStampa::FileStampa& f) { return modLiquidazioneIVA::ScriviLiquidazione(ctx, p, dal, al, f); }, e);
+    }
 };
 
 // Prints a settlement to a file and returns the lines read back, leaving in e the amounts the
 // settlement computed. If the file can't be opened or closed, the result is one marker line, so
 // the caller's comparison fails and shows which step went wrong. After a failed opening e is as
 // the caller passed it.
-QStringList TestLiquidazioneIVA::Scrivi(const Parametri& p, const QList<TotaliRegistro>& t, modLiquidazioneIVA::Esito& e)
-{
-    const QString percorso = tmp.filePath(QStringLiteral("liquidazione.txt"));
+QStringList TestLiquidazioneIVA::Stampa(const std::function<modLiquidazioneIVA::Esito(modStampa::FileStampa&)>& scrivi,
+                                        modLiquidazioneIVA::Esito& e)
+{
+    const QString percorso = Percorso();
     {
         // The block ends the life of the print file before Righe opens the same path for reading.
         modStampa::FileStampa f(true);
         if (!f.ApriFileStampa(percorso))
             return {QStringLiteral("<non aperto>")};
-        e = modLiquidazioneIVA::ScriviLiquidazione(f, p, t);
+        e = scrivi(f);
         // The closing is checked too, since output may still be written at that point and a
         // failure there would leave a short file to compare.
         if (!f.ChiudiFileStampa())
@@ -440,7 +453,7 @@
 namespace {
 
 // Registers a March with one case for each rule of the totals, plus one invoice on 1 April that
-// must stay out of it. The rows are code, taxable amount and tax. Two tests depend on these
+// must stay out of it. The rows are code, taxable amount and tax. Three tests depend on these
 // figures, so a change here alters their expected sums.
 void Marzo(Ditta& d)
 {
@@ -640,6 +653,41 @@
     QCOMPARE(modLiquidazioneIVA::CalcolaTotali(d.ctx(), QDate(2024, 4, 1), QDate(2024, 4, 30)).first().Vendite, I("220"));
 }
 
+// The settlement that reads its own totals must print and hand on the same as the totals
+// calculated first and written afterwards.
+void TestLiquidazioneIVA::scrittaDalContesto()
+{
+    Ditta d;
+    Marzo(d);
+    Parametri p;
+    p.ImportoMinimo = I("25,82");
+    p.DebitoPrec = I("20");
+    const QDate dal(2024, 3, 1);
+    const QDate al(2024, 3, 31);
+    modLiquidazioneIVA::Esito atteso;
+    modLiquidazioneIVA::Esito e;
+    const QStringList righe = Scrivi(p, modLiquidazioneIVA::CalcolaTotali(d.ctx(), dal, al), atteso);
+    // A real body, not the marker line of a failed opening, which would be the same both times.
+    QVERIFY(righe.contains(R("Debito mese precedente", "20,00")));
+    QCOMPARE(Scrivi(d.ctx(), p, dal, al, e), righe);
+    QCOMPARE(e.Credito, atteso.Credito);
+    QCOMPARE(e.Debito, atteso.Debito);
+    QCOMPARE(e.Arrotondamento, atteso.Arrotondamento);
+    QCOMPARE(e.Interessi, atteso.Interessi);
+    QCOMPARE(e.Versamento, atteso.Versamento);
+    // April holds one sale: 220 + 20 of previous debit = 240 to pay.
+    QVERIFY(Scrivi(d.ctx(), p, QDate(2024, 4, 1), QDate(2024, 4, 30), e).contains(R("I.V.A. a debito (vendite)", "220,00")));
+    QCOMPARE(e.Versamento, I("240"));
+    // A missing code stops the print before its first line; the file held April until now.
+    d.CodiceMancante(d.Registrazione({.data = "2024-03-28", .tipo = "A", .progr = 7}, {{22, "1", "0,22"}}), 77);
+    try {
+        Scrivi(d.ctx(), p, dal, al, e);
+        QFAIL("the settlement went on");
+    } catch (const ivaperiodo::ErroreDatiIVA&) {
+        QCOMPARE(Righe(Percorso()), QStringList());
+    }
+}
+
 // Closes the loop between two settlements: what is stored as the outcome of one is read back as
 // the previous amounts of the next, and the stored date moves the proposal on to April.
 void TestLiquidazioneIVA::definitivaRiletta()
